Complex cosh and sinh, and with them cos and sin, do not reliably report overflow through the floating-point flags. When the argument is finite but a part of the result is too large for binary64, that part comes out as infinity. Whether the overflow flag is raised depends on how far out the argument lies and on which extended format the build uses. Underflow is already signalled deliberately for denormal parts, and overflow should be just as dependable. Infinite arguments give exact infinities and should not count as overflow. Returned values must not change.

When a part of cosh or sinh leaves the range of binary64, the present lines deliver infinity, but nobody takes care of the overflow flag. Underflow is handled differently: `FinishCosh` calls `RaiseUnderflow<Lum64f>()` when the imaginary part is denormal, and `Finish` does the same for either part. Overflow is left to whatever the arithmetic happens to raise, and that differs from one branch to the next.

The clearest gap is the last line of each function, reached when `Magnitude(x)` is not below `far_exponent`. There `CoreCosh` multiplies the rounded cosine and sine by `infinity`. IEEE 754 treats a finite nonzero number times infinity as exact, so these products raise no overflow. For z = 3000 + i, the cosine is about 0.54 and the sine about 0.84, so both parts become +infinity without the flag. With the new lines the parts are the same, and `RaiseOverflow` has raised the flag.

The nearer branch depends on the build. For z = 1000 + i, `p.cosh` is around 10^434, which Extended holds easily, and the `static_cast` to `Lum64f` gives infinity. Where Extended is `long double`, that conversion raises overflow by itself. Where it is `SoftExtended`, the conversion is integer work that raises no flags, so the same argument stays silent. The branch for a zero imaginary part goes through `Rounded`, which ends in the same conversion and has the same weakness. If `ExtCosh` already returned an infinite Extended for a huge x, converting that infinity would be exact even with `long double`.

I therefore decide from the rounded result rather than trusting the operations that produced it. `NoteOverflow` takes the real part of the argument and both parts of the result, and it raises the flag when x is finite and either part is infinite. Both parts matter: at x = 711 and y = 1e-5, the real part of cosh is beyond binary64, while the imaginary part, about 3e303, still fits. Under round to nearest, a part computed from finite arguments becomes infinite exactly when it overflows, so the test is neither too wide nor too narrow.

The test on x is needed because the branch for a zero imaginary part also receives infinities and NaNs. An infinite x gives an infinite real part there, but that is an exact result and not an overflow. A NaN gives a NaN, which `IsInfinite` rejects, and `IsFinite(x)` rejects it as well. At all four calls of `NoteOverflow` the imaginary part of the argument is zero or finite, so x alone tells whether the argument is finite. In the far branch I call `RaiseOverflow` without a test, since no binary64 number has a cosine of zero and the real part is therefore always infinite there.

Putting the test into `FinishCosh` would look shorter, but that function receives only the two result parts and also ends paths where an infinite result is exact. It would need the argument as well. `Finish` is shared with the other cores, and changing it would reach well beyond cosh and sinh. Replacing the far products with a multiplication of large finite numbers would raise the flag there, but it would touch the returned values and leave the `SoftExtended` conversions silent.

`RaiseOverflow` squares the largest binary64 number, read through a volatile so that the compiler cannot fold the product, and passes it to `Discard`. This is the same technique as `RaiseUnderflow`, and it raises the precision flag too, as an overflow should. The flags are sticky, so raising one that a `long double` conversion has already set does no harm. The expressions for the result parts stay as they are. `LumStatus` has `lumStsOverflow` for finite arguments with too large a result; whether any caller derives it from the flags still has to be checked, but the flag now agrees with that meaning.

A test should clear the flags, evaluate one element and read them back. It should find overflow for cosh and sinh at 3000 + i, 1000 + i and 1000 + 0i, in a build with `SoftExtended` as well. It should find none at 700 + i, nor for an infinite real part with imaginary part 0. The result bits should be compared too, since they must not move. Cosine and sine are probably worth one rotated argument each, because they are the hyperbolic functions of i z.

@@ -32,6 +32,19 @@
 // of a denormal number is that number.
 Lum64f RoundedSine(Lum64f y) { return IsBelowNormal(y) ? y : Rounded<ExtSin>(y); }
 Lum64f RoundedCosine(Lum64f y) { return Rounded<ExtCos>(y); }
+
+// The square of the largest number raises the flags of overflow and precision.
+void RaiseOverflow() {
+  volatile Lum64f largest = std::numeric_limits<Lum64f>::max();
+  Discard(largest * largest);
+}
+
+// Parts re and im of cosh or sinh, the real part of the argument being x and its imaginary part finite: where x is finite too,
+// an infinite part has overflowed. The conversion from Extended does not always say so, since the soft format raises no flags.
+// Of an infinite x the infinities are exact.
+void NoteOverflow(Lum64f x, Lum64f re, Lum64f im) {
+  if (IsFinite(x) && (IsInfinite(re) || IsInfinite(im))) RaiseOverflow();
+}
 
 // A real part of a cosine is never denormal, which the end of the core makes use of.
 void FinishCosh(ComplexDouble& result, Lum64f re, Lum64f im) {
@@ -90,7 +103,11 @@
 void CoreCosh(ComplexDouble& result, const ComplexDouble& z) {
   const auto [x, y] = z;
   const bool opposite_signs = IsNegative(x) != IsNegative(y);
-  if (IsZero(y)) return FinishCosh(result, Rounded<ExtCosh>(x), IsNan(x) ? y : WithSign(opposite_signs, 0));
+  if (IsZero(y)) {
+    const Lum64f re = Rounded<ExtCosh>(x);
+    NoteOverflow(x, re, 0);
+    return FinishCosh(result, re, IsNan(x) ? y : WithSign(opposite_signs, 0));
+  }
   if (!IsFinite(y)) {
     const Lum64f not_a_number = y - y;
     const Lum64f re = IsFinite(x) ? not_a_number : Rounded<ExtCosh>(x);
@@ -105,14 +122,23 @@
   if (IsZero(x)) return FinishCosh(result, RoundedCosine(y), RoundedSine(y) * x);
   if (Magnitude(x) < far_exponent) {
     const Parts p = PartsOf(x, y);
-    return FinishCosh(result, static_cast<Lum64f>(p.cosine * p.cosh), static_cast<Lum64f>(p.sine * p.sinh));
+    const auto re = static_cast<Lum64f>(p.cosine * p.cosh);
+    const auto im = static_cast<Lum64f>(p.sine * p.sinh);
+    NoteOverflow(x, re, im);
+    return FinishCosh(result, re, im);
   }
+  // Products with infinity are exact and raise no overflow. No number has a cosine of zero: the real part is always infinite.
+  RaiseOverflow();
   FinishCosh(result, RoundedCosine(y) * infinity, RoundedSine(y) * (infinity * x));
 }
 
 void CoreSinh(ComplexDouble& result, const ComplexDouble& z) {
   const auto [x, y] = z;
-  if (IsZero(y)) return Finish(result, Rounded<ExtSinh>(x), y);
+  if (IsZero(y)) {
+    const Lum64f re = Rounded<ExtSinh>(x);
+    NoteOverflow(x, re, 0);
+    return Finish(result, re, y);
+  }
   if (!IsFinite(y)) {
     const Lum64f not_a_number = y - y;
     return Finish(result, IsFiniteNonZero(x) ? x * not_a_number : Rounded<ExtSinh>(x), not_a_number);
@@ -125,8 +151,13 @@
   if (IsZero(x)) return Finish(result, RoundedCosine(y) * x, RoundedSine(y));
   if (Magnitude(x) < far_exponent) {
     const Parts p = PartsOf(x, y);
-    return Finish(result, static_cast<Lum64f>(p.sinh * p.cosine), static_cast<Lum64f>(p.cosh * p.sine));
+    const auto re = static_cast<Lum64f>(p.sinh * p.cosine);
+    const auto im = static_cast<Lum64f>(p.cosh * p.sine);
+    NoteOverflow(x, re, im);
+    return Finish(result, re, im);
   }
+  // As in cosh, the real part is always infinite here, and the products do not say that it has overflowed.
+  RaiseOverflow();
   Finish(result, RoundedCosine(y) * infinity * x, RoundedSine(y) * infinity);
 }
 
